The tests that accept a conversion compare the ZIP only through a map of names to data. A ZIP that lists a file twice therefore passes, and the counters and the CRCs in the central directory go unchecked. The two tests for readers that disagree with the header walk each try one fault in one two-file archive. They never show that the archive converts without the fault.

Accepted conversions should be checked for exactly the expected entries, CRCs and counts. Both faults should also be tried in a three-file archive, at its middle and last file, and each sound counterpart should convert.

These tests guard one promise: nothing reaches the ZIP that the header walk did not read and agree with. Where a conversion is accepted, the present checks are a status of 0 and equality between `zip_tree` and an expected tree. That pair is weaker than it looks, because `zip_tree` returns a `std::map` from name to data.

A map holds each name once. If the conversion writes the same entry twice, which is a believable result when two readers lose step with each other, the second copy disappears as the map is built and the comparison still succeeds. For this subject that is the wrong blind spot, since an extra entry is exactly something the walk did not agree with.

The RAR 2.x test makes this concrete. It expects `readme.txt` with 40000 bytes and `notes.txt` with the 12 bytes of `stored notes`. Suppose the ZIP lists `readme.txt` twice with the same text. Under the present check the tree has two names with the right data, so the test passes. If I compare the central directory as a multimap of name to CRC, the ZIP gives three pairs against two expected ones, and the test fails while printing both sides.

The means for this are already at hand. `read_central_directory` returns every listed entry with its stored CRC, and `crc32_of` gives the CRC of the expected data. `ConversionResult` also carries `bytes` and `entries`, which these tests ignore. The interface describes them as the unpacked bytes and the entries written into the ZIP, so after a success they should equal the sum of the data sizes and the number of names in the tree. In the RAR 2.x example that means 40012 and 2.

I want one function, `expect_converted`, that makes all of these checks, so that the accepting tests cannot drift apart. It keeps the status check and the comparison through `zip_tree`, because the latter reads the data back through an independent reader, while the central directory only holds what the writer claimed. The new checks stand beside the old ones and replace none of them.

I considered an `AssertionResult` in the manner of `refused_with`, but a tree comparison is more useful when GoogleTest prints both values itself. A void function with `ASSERT_EQ` on the status and `EXPECT_EQ` on the rest gives that. One consequence is that a failed status in the padded-number test ends only the helper and no longer the whole test, so the source-file check after it and the remaining widths still run. I prefer that, since the failure is recorded either way.

The padded cases need one more thought about file copies. A copy has no data of its own in the archive, so its bytes could conceivably be counted differently. The interface says that the counters reach the declared totals when a run succeeds, and the ZIP receives the copy's full data, so the sum over the tree is probably the right expectation there too. Any expected tree that contains a directory fits as well, because `zip_tree` maps a directory to empty data and the `entries` counter includes directories.

The second weakness lies in the two disagreement tests. The first builds a file `a`, a marker-type header and a file `later`, and expects status 7 with the mismatch text. The second writes `a` and `b`, changes a byte and expects status 7. In both, the fault stands at the last file. Nothing checks an archive where another sound file follows the faulty place, or where two files have already been read before it.

Those positions matter because the readers part ways differently. With a marker before the second of three files, libarchive ends after one file and the walk still holds two. With the marker before the third, two files have already matched when the disagreement appears. The same refusal should follow in both, since what libarchive leaves unread is in each case at least one file that the walk has seen. A damaged header in the middle should likewise stop the walk just as one at the end does.

A refusal alone also proves little about a hand-built archive. If the pieces were put together wrongly, status 7 could come from that mistake and not from the marker. The cure is to convert the same archive without its fault in the same test. For `first`, `second` and `third`, holding `1`, `22` and `333`, the sound archive must give three entries and 6 bytes, while the faulty one must give status 7 and no output. The two together tie the refusal to the fault.

The order within a test is deliberate. The faulty archive goes first, because a refusal must leave nothing at `zip_`, and the sound archive can then use the same path. Done the other way round, the output of the successful conversion would still be there when the refusal is checked, and `refused_with` would rightly complain about it. If the refusal ever fails and leaves a ZIP behind, the second conversion may fail too, but the test is already red by then.

The damage itself deserves more care as well. At present the test changes the first byte equal to `b` anywhere in the archive, and a one-letter name could match a CRC or another field ahead of the name. With names such as `second` I can search for the whole name, assert that it is found, and change its first letter to `x`. The byte that changes is then certainly in the header of the chosen file, because none of the three names occurs in the short file data.

I make the position a parameter of `ReaderAgreementTest`, with rows for the second of two files, the second of three and the third of three. The first row keeps the shape that both tests have today, so no case is lost. A loop inside each test would have to manage several outputs in one scratch folder, whereas a row gets its own folder and a readable name. `Rar2BlocksTest` currently inherits from this fixture only to reach the scratch conversion, and two parameter types in one hierarchy would clash. It should therefore derive from `TestWithParam<Rar2Row>` and `ScratchConversion` directly.

I leave two things out on purpose. I do not place a marker before the first file or after the last one, because the text of the refusal in the former case, and whether the latter is refused at all, still have to be checked. I also do not assert the error text for a damaged header, since the present test fixes only the status. In the RAR 2.x test I add the check that the input file is unchanged, which the padded-number test already makes for its own source.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +30,26 @@
 
 namespace fs = std::filesystem;
 using Tree = std::map<std::string, std::string>;
+
+// A conversion that gave exactly the files of `tree`. zip_tree is a map, so a name the ZIP holds
+// twice shows only in the central directory; its CRCs and the job's counters must agree too.
+void expect_converted(const ConversionResult& result, const fs::path& zip, const Tree& tree) {
+    ASSERT_EQ(result.status, 0) << result;
+    EXPECT_EQ(zip_tree(zip), tree);
+    std::multimap<std::string, std::uint32_t> listed;
+    for (const ZipCentralEntry& entry : read_central_directory(zip)) {
+        listed.emplace(entry.name, entry.crc);
+    }
+    std::multimap<std::string, std::uint32_t> expected;
+    std::uint64_t bytes = 0;
+    for (const auto& [name, data] : tree) {
+        expected.emplace(name, crc32_of(data));
+        bytes += data.size();
+    }
+    EXPECT_EQ(listed, expected) << "names and CRCs in the central directory";
+    EXPECT_EQ(result.entries, tree.size());
+    EXPECT_EQ(result.bytes, bytes);
+}
 
 std::string row_name(const ::testing::TestParamInfo<PaddedRow>& info) {
     static const char* const kNumbers[] = {"HeaderSize", "Type", "Flags", "DataSize"};
@@ -58,8 +81,7 @@
             }
             EXPECT_FALSE(fs::exists(zip));
         } else if (c.status == 0) {
-            ASSERT_EQ(result.status, 0) << result;
-            EXPECT_EQ(zip_tree(zip), c.tree);
+            expect_converted(result, zip, c.tree);
         } else {
             EXPECT_TRUE(refused_with(result, c.status, c.error, zip));
         }
@@ -69,34 +91,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PaddedNumberTest, ::testing::ValuesIn(padded_rows()), row_name);
 
-class ReaderAgreementTest : public ::testing::Test, protected ScratchConversion {};
+// The first `count` of three files; no file's data contains a name.
+std::vector<RarEntry> some_files(std::size_t count) {
+    std::vector<RarEntry> files = {file_entry("first", "1"), file_entry("second", "22"),
+                                   file_entry("third", "333")};
+    files.resize(count);
+    return files;
+}
+
+Tree tree_of(const std::vector<RarEntry>& files) {
+    Tree tree;
+    for (const RarEntry& file : files) tree[file.name] = file.data;
+    return tree;
+}
+
+std::string rar5_marker_header() {
+    const std::string body = rar5_vint(0) + rar5_vint(0);
+    const std::string checked = rar5_vint(body.size()) + body;
+    const std::uint32_t crc = crc32_of(checked);
+    return std::string{static_cast<char>(crc), static_cast<char>(crc >> 8),
+                       static_cast<char>(crc >> 16), static_cast<char>(crc >> 24)} +
+           checked;
+}
+
+// A RAR5 archive of the files, with a marker-type header before file `marker_at` if given.
+std::string rar5_from_pieces(const std::vector<RarEntry>& files,
+                             std::optional<std::size_t> marker_at) {
+    std::string bytes = rar5_archive_head(RarArchive{files});
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (marker_at == i) bytes += rar5_marker_header();
+        const std::string& data = files[i].data;
+        bytes += rar5_stored_header(files[i], data.size(), crc32_of(data)) + data;
+    }
+    return bytes + rar5_end_block();
+}
+
+// Where the two readers part: at file `at`, counted from 0, of an archive of `files` files.
+struct FaultRow {
+    const char* what;
+    std::size_t files;
+    std::size_t at;
+    friend void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.what; }
+};
+
+// Each test converts the archive without its fault last, so the fault alone is what is refused.
+class ReaderAgreementTest : public ::testing::TestWithParam<FaultRow>,
+                            protected ScratchConversion {};
 
 // libarchive ends a RAR5 archive at a marker-type header in the middle; the walk reads on and
-// sees the file after it. The ZIP must not silently lose that file.
-TEST_F(ReaderAgreementTest, AReaderThatEndsBeforeTheWalkIsRefused) {
-    const RarArchive first{{file_entry("a", "1")}};
-    std::string bytes =
-        rar5_archive_head(first) + rar5_stored_header(first.entries[0], 1, crc32_of("1")) + "1";
-    const std::string marker_body = rar5_vint(0) + rar5_vint(0);
-    const std::string checked = rar5_vint(marker_body.size()) + marker_body;
-    const std::uint32_t crc = crc32_of(checked);
-    bytes += std::string{static_cast<char>(crc), static_cast<char>(crc >> 8),
-                         static_cast<char>(crc >> 16), static_cast<char>(crc >> 24)} +
-             checked;
-    const RarEntry later = file_entry("later", "lost?");
-    bytes += rar5_stored_header(later, 5, crc32_of("lost?")) + "lost?" + rar5_end_block();
-    EXPECT_TRUE(refused_with(run(bytes), 7, "RAR entry does not match its header", zip_));
+// sees the files after it. The ZIP must not silently lose them.
+TEST_P(ReaderAgreementTest, AReaderThatEndsBeforeTheWalkIsRefused) {
+    const std::vector<RarEntry> files = some_files(GetParam().files);
+    EXPECT_TRUE(refused_with(run(rar5_from_pieces(files, GetParam().at)), 7,
+                             "RAR entry does not match its header", zip_));
+    expect_converted(run(rar5_from_pieces(files, std::nullopt)), zip_, tree_of(files));
 }
 
 // A header whose CRC does not match stops the walk; what libarchive makes of it must not reach
 // the ZIP either.
-TEST_F(ReaderAgreementTest, EntriesAfterAHeaderTheWalkCannotReadAreRefused) {
-    std::string bytes = write_rar5(RarArchive{{file_entry("a", "1"), file_entry("b", "2")}});
-    bytes[bytes.find('b')] = 'c';
+TEST_P(ReaderAgreementTest, EntriesAfterAHeaderTheWalkCannotReadAreRefused) {
+    const std::vector<RarEntry> files = some_files(GetParam().files);
+    const std::string sound = write_rar5(RarArchive{files});
+    const std::size_t name_at = sound.find(files[GetParam().at].name);
+    ASSERT_NE(name_at, std::string::npos);
+    std::string bytes = sound;
+    bytes[name_at] = 'x';
     const ConversionResult result = run(bytes);
     EXPECT_EQ(result.status, 7) << result;
     EXPECT_FALSE(fs::exists(zip_));
-}
+    expect_converted(run(sound), zip_, tree_of(files));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ReaderAgreementTest,
+                         ::testing::Values(FaultRow{"SecondOfTwo", 2, 1},
+                                           FaultRow{"SecondOfThree", 3, 1},
+                                           FaultRow{"ThirdOfThree", 3, 2}),
+                         [](const auto& p) { return std::string(p.param.what); });
 
 // RAR 2.x writes comments, sub-blocks and recovery records whose CRC libarchive reads
 // differently; RAR itself, unar and the second decoder read them, and so must the conversion.
@@ -110,7 +180,7 @@
     friend void PrintTo(const Rar2Row& row, std::ostream* out) { *out << row.what; }
 };
 
-class Rar2BlocksTest : public ReaderAgreementTest, public ::testing::WithParamInterface<Rar2Row> {};
+class Rar2BlocksTest : public ::testing::TestWithParam<Rar2Row>, protected ScratchConversion {};
 
 TEST_P(Rar2BlocksTest, CommentsSubBlocksAndRecoveryRecordsAreRead) {
     const Rar2Row& row = GetParam();
@@ -144,9 +214,8 @@
     ASSERT_EQ(read_file(extracted / "readme.txt"), text) << "the fixture is unsound";
     ASSERT_EQ(read_file(extracted / "notes.txt"), "stored notes") << "the fixture is unsound";
 
-    const ConversionResult result = run(bytes);
-    ASSERT_EQ(result.status, 0) << result;
-    EXPECT_EQ(zip_tree(zip_), (Tree{{"readme.txt", text}, {"notes.txt", "stored notes"}}));
+    expect_converted(run(bytes), zip_, Tree{{"readme.txt", text}, {"notes.txt", "stored notes"}});
+    EXPECT_EQ(read_file(rar_), bytes) << "the source was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
